The watching benchmark files a door's figures under "one watcher attached, reading" or "one watcher that never reads" even when its watcher never started, never connected, or connected only after the measurement had begun. The waiting share, line timing and game CPU of unwatched doors then dilute the cost those rows exist to show. A door that went without its watcher should stay out of its row's figures and game count, and a printed note should say so. Wrong lines should still be counted. A line goal with such a game should read "not measured". Fully watched runs should print what they print today.

The rows for a reading watcher and for one that never reads are meant to show what a watcher costs a door. They can only do that if the doors behind them really had one. Today a door goes into its row because of the kind it was launched as, not because of what its watcher managed to do.

The waiting part shows this most plainly. When `watcherStart` fails, the code pushes "a watcher did not start" and its comment says that the door is still measured. The tally then computes `share` and pushes it into `out.door[who[i].first]`, which for that caller is the reading row. At that point the watchers have not been finished, so their reports are not in yet and the tally could not consult them. `out.attached` is summed only afterwards, and it only feeds a count.

A small example gives the size of the error. Suppose three doors of the reading kind have CPU shares of 0.0010, 0.0002 and 0.0002, and only the first one had its watcher. Under the present lines all three enter the pool, so the median is 0.0002, which is really the figure of an unwatched door. With the two unwatched doors left out, the pool holds 0.0010 alone, and that is the cost the row claims to report.

The games have the same problem in `tallyGame`. A game that ended well adds its `cpuMs` to its kind, and its complete, correct lines add spans and gaps, whatever the watcher's report says. The line goal has a partial guard, because `measured` requires `f.attached == f.games`. That guard protects the verdict but not the printed medians, and the CPU figures are collected without any such check.

The guard is also weaker than it looks, because `attached` only says that the hello was sent at some moment. Take two games whose watchers both connect, one of them at 9,000,000 us while that game's first line began at 8,000,000 us. Then `attached` is 2 and `games` is 2, so the goal is judged although part of the figure was drawn with nobody attached. With the new check that game is counted as unwatched, and the goal reads "not measured".

So a yes or no is not enough, and the report needs times. I add `attachedUs`, taken right after the hello was sent, and `closedUs`, taken when the watcher's read loop has ended. `WatcherReport` crosses the pipe as raw bytes, and two `int64_t` members keep it a struct of plain values. Both times come from `hostNowUs`, which the child already uses for its deadline. The comparison relies on that clock reading the same in parent and child, which is probably so since the child is a plain fork of this process.

`watchedThrough` then answers one question for both parts: was the watcher attached by the start of a span, and was its stream still open at the span's end? For the wait the span is `t0` to `t1`, the window in which the CPU time is taken. A failed start leaves the report at its zeros, so `attached` is 0 and the answer is no without a separate case.

The waiting tally has to be split in two. The CPU time must be read while the programs still run, but the reports only arrive once the doors are closed and `watcherFinish` has run. I therefore keep each share with its caller, close the set, finish the watchers, and only then sort the shares into the pools. Finishing the watchers earlier is no option, since a reading watcher reports only when its stream ends and would run into the 5 s limit.

The pair in `who` becomes a small local struct with the kind, the reference flag, the index of the watcher, and the share. I use an index and not a pointer because `watchers` grows while callers are being set up. A separate `measured` flag marks the callers whose share was taken. Using a NAN share as that marker would silently drop a share that is NAN for another reason, and I do not want to alter that case here. The first two members keep the order of the pair, so the existing brace-initialised pushes still fit.

For a game I decide once for the whole game and not line by line. Its CPU time is a single figure for the entire run and cannot be divided, so leaving out only the early lines would make the line and CPU rows describe different sets of games. `gameWatched` checks each complete line from its first to its last character. I skip incomplete lines because they are never timed, and because a door that dies in the middle of one may close the watcher's stream before the caller has read the last bytes.

Some things must still be counted for a game that is left out. `games` counts it, and a failed game still gets its failure note. Wrong lines are still counted too, because a garbled line is a defect of the door however it was watched. For this reason the new check in the line loop stands after the comparison with `lineText` and before `++f.lines`. `done` follows `cpuMs`, so the "N of M games" label keeps stating how many games are behind the CPU figure.

I considered judging the line goal on the remaining watched games, now that the figure is clean. I prefer to keep it strict: today one missing watcher already leaves the goal unjudged, and a run that lost a watcher is not one whose verdict I would trust. The condition becomes `f.unwatched == 0`, which implies that every game's watcher attached and also catches the late ones. The comment beside it has to change, because unwatched lines are no longer mixed into the figure.

There is one limit with the watcher that never reads. It notices the end of its stream only after it has been released and has drained its socket, so `closedUs` lies after the game for it. In practice its check therefore rests on the attach time. Making it look at the socket earlier would change the very behaviour it is there to imitate, so I state this in the comment on `watchedThrough` and leave it at that.

If I pin this down with a test, the cases that matter are a report of zeros, an attach time after the start of the span, a close time before its end, and a report that covers the span exactly. The first three must be rejected and the last accepted, since both comparisons are inclusive. In a run where each watcher is there in time, `unwatched` stays 0, no new note is printed, and the same shares, lines and CPU times reach the same pools as today.

@@ -84,7 +84,17 @@
     int attached = 0;
     long long bytes = 0;   // every byte the door handed over
     int ended = 0;         // the door's end frame came
+    // When the hello was sent and when the stream had ended, both by hostNowUs, so that this
+    // process can compare them with its own times. They stay 0 when no connection was made.
+    int64_t attachedUs = 0, closedUs = 0;
 };
+
+// Whether the watcher was on the door's socket all through a span of time. A report of zeros, from
+// a watcher that did not start or never connected, covers no span. A never-reading watcher notices
+// the end of its stream only after its release, so for that kind the attach time decides.
+bool watchedThrough(const WatcherReport& r, int64_t fromUs, int64_t toUs) {
+    return r.attached && r.attachedUs <= fromUs && r.closedUs >= toUs;
+}
 
 struct Watcher {
     // The child and both pipe ends belong to this process from watcherStart until watcherFinish,
@@ -156,6 +166,7 @@
         // MSG_NOSIGNAL turns a connection already closed by the door into an error return. A
         // SIGPIPE would kill the child before it could report.
         r.attached = send(fd, hello, sizeof hello, MSG_NOSIGNAL) == ssize_t(sizeof hello);
+        if (r.attached) r.attachedUs = hostNowUs();
         char none;
         if (kind == Watching::neverReads) {
             // Nothing is ever written to this pipe, so the read blocks until the parent closes its
@@ -174,6 +185,7 @@
             r.bytes += n;
             scanFrames(scan, buffer, size_t(n));
         }
+        r.closedUs = hostNowUs();
         r.ended = scan.ended;
     }
     ssize_t w = write(reportFd, &r, sizeof r);
@@ -267,7 +279,16 @@
     for (Watching kind : kinds) folders[kind] = consoleFolder(waitRepetitions, kind != Watching::noConsole);
     CallerSet set;
     set.staggerUs = 20000;
-    std::vector<std::pair<Watching, bool>> who;  // how watched; the reference
+    // What each caller of the set is counted as, in the set's order. The share is kept here until
+    // the watchers have reported, because only then is it known whether the door was watched.
+    struct Waiter {
+        Watching kind;
+        bool reference;
+        size_t watcher = std::string::npos;  // index in watchers; npos: none
+        bool measured = false;               // share was taken
+        double share = 0;
+    };
+    std::vector<Waiter> who;
     std::vector<Watcher> watchers;
     for (int n = 1; n <= waitRepetitions; ++n) {
         for (Watching kind : kinds) {
@@ -279,7 +300,9 @@
             who.push_back({kind, false});
             if (kind == Watching::reading) {
                 watchers.emplace_back();
-                // A watcher that can't be started is noted, and its door is still measured.
+                who.back().watcher = watchers.size() - 1;
+                // A watcher that can't be started is noted. Its door still runs, so that the load
+                // on the machine stays the same, but its share is left out below.
                 if (!watcherStart(watchers.back(), folders[kind], n, kind))
                     out.failures.push_back("a watcher did not start");
             }
@@ -316,8 +339,10 @@
             out.failures.push_back(c.failed ? c.failure : "did not reach the prompt");
             continue;
         }
-        double share = (benchCpuSeconds(c.proc.pid) - cpu0[i]) / (double(t1 - t0) / 1e6);
-        (who[i].second ? out.ref : out.door[who[i].first]).push_back(share);
+        // The CPU time has to be read while the program still runs, so the share is taken here and
+        // put into its pool further down.
+        who[i].share = (benchCpuSeconds(c.proc.pid) - cpu0[i]) / (double(t1 - t0) / 1e6);
+        who[i].measured = true;
     }
     // The doors must be gone first. A reading watcher reports only when its stream ends, so
     // finishing it while its door still ran would run into the 5 s limit and lose the report.
@@ -326,6 +351,17 @@
         watcherFinish(w);
         out.attached += w.result.attached;
     }
+    // A door that was meant to be watched counts only if its watcher was there for the whole
+    // window. Otherwise the row would show the share of a door with nobody attached.
+    for (const Waiter& w : who) {
+        if (!w.measured) continue;
+        if (w.watcher != std::string::npos && !watchedThrough(watchers[w.watcher].result, t0, t1)) {
+            out.failures.push_back(std::string(watchingName(w.kind)) +
+                                   ": no watcher all through the wait, door left out");
+            continue;
+        }
+        (w.reference ? out.ref : out.door[w.kind]).push_back(w.share);
+    }
     for (auto& [kind, folder] : folders) hostRemoveTree(folder);
 }
 
@@ -333,11 +369,14 @@
 // Whole games at 2 ms, one line at a time, each kind of watching alike.
 
 struct GameFigures {
-    // Spans and gaps have an entry per line and per pair of characters, CPU time one per finished
-    // game. games counts all that were started and done those that ended well, so the two differ
-    // when a game fails.
+    // Spans and gaps have an entry per line and per pair of characters, CPU time one per game
+    // counted in done. games counts all that were started and done those that ended well and had
+    // the watcher their kind asks for, so the two differ when a game fails or went unwatched.
     std::vector<double> spanUs, gapUs, cpuMs;
     int games = 0, done = 0, lines = 0, wrong = 0;
+    // Games whose watcher was missing for at least a part of their lines. Their lines and CPU time
+    // are in none of the figures above, but their wrong lines are still counted.
+    int unwatched = 0;
     int attached = 0, told = 0;
     std::vector<double> handedKiB;
 };
@@ -348,19 +387,39 @@
     double seconds = 0;
 };
 
-// One game's lines, CPU and watcher into its kind's figures.
+// Whether the watcher was there from before a game's first line until after its last. Only complete
+// lines are looked at: the others are never timed, and a door that dies within a line may end the
+// watcher's stream before the caller has read the line's last bytes.
+bool gameWatched(const Caller& c, const WatcherReport& watcher) {
+    for (const CallerLineRecord& r : c.lines) {
+        if (!r.complete || r.times.empty()) continue;
+        if (!watchedThrough(watcher, r.times.front(), r.times.back())) return false;
+    }
+    return watcher.attached != 0;
+}
+
+// One game's lines, CPU and watcher into its kind's figures. watcher is null for the kinds that
+// have none; a watcher that did not start is passed with a report of zeros.
 void tallyGame(const Caller& c, Watching kind, const WatcherReport* watcher, GameResult& out) {
     GameFigures& f = out.by[kind];
     ++f.games;
-    // A game counts as done only if its script ran to the end and the door exited with 0. Its
-    // lines are tallied below even when it does not.
+    // A game without the watcher its kind asks for is left out as a whole. Its CPU time is one
+    // figure for the entire game, so it can't be split into a watched and an unwatched part.
+    bool asKind = watcher == nullptr || gameWatched(c, *watcher);
+    if (!asKind) {
+        ++f.unwatched;
+        out.failures.push_back(std::string(watchingName(kind)) +
+                               ": no watcher all through the lines, game left out");
+    }
+    // A game ended well only if its script ran to the end and the door exited with 0. The lines of
+    // a watched game are tallied below even when it did not.
     bool ok = !c.failed && c.scriptDone && c.proc.exitCode == 0;
-    if (ok) {
+    if (!ok) {
+        out.failures.push_back(std::string(watchingName(kind)) + ": " +
+                               (c.failed ? c.failure : "exit " + std::to_string(c.proc.exitCode)));
+    } else if (asKind) {
         ++f.done;
         f.cpuMs.push_back(c.proc.cpuSeconds * 1000);
-    } else {
-        out.failures.push_back(std::string(watchingName(kind)) + ": " +
-                               (c.failed ? c.failure : "exit " + std::to_string(c.proc.exitCode)));
     }
     // The line is accepted in either direction, so a complete one written from right to left is
     // not counted as wrong.
@@ -373,6 +432,8 @@
             ++f.wrong;
             continue;
         }
+        // Checked only here, after the text: a wrong line is the door's fault, watched or not.
+        if (!asKind) continue;
         ++f.lines;
         // From first to last byte there are 78 gaps for 79 characters, so at 2 ms each the ideal
         // span is 156 ms.
@@ -486,10 +547,10 @@
         BenchSummary s = benchSummary(f.spanUs), g = benchSummary(f.gapUs);
         std::string goal;
         if (kind == Watching::reading || kind == Watching::neverReads) {
-            // Every game of the kind needs an attached watcher, or unwatched lines would be mixed
-            // into the figure. Without a baseline there is nothing to compare with, and the
-            // verdict is "not measured".
-            bool measured = s.n > 0 && !std::isnan(baseMedian) && f.attached == f.games;
+            // Games that went without their watcher are not in the figure, but a run that had one
+            // is not trusted with a verdict either. Without a baseline there is nothing to compare
+            // with. In both cases the verdict is "not measured".
+            bool measured = s.n > 0 && !std::isnan(baseMedian) && f.unwatched == 0;
             // The limit holds in both directions: with a baseline of 156.2 ms the median may be up
             // to 1.562 ms longer or shorter.
             bool holds = measured && std::fabs(s.median - baseMedian) <= 0.01 * baseMedian;
